The code that finds this process's memory cgroup limit is harder to follow than it needs to be. It looks for the name "memory" in a comma-separated list with two separately written loops, one for a hierarchy's controllers and one for a mount's options. It also keeps each cgroup path beside a separate flag saying whether that path was found, so the two must be kept in step by hand. Please state the name check once and let a path itself tell whether it was found. The limit that is found must stay the same on v1, v2 and mixed systems.

CgroupMemoryLimit needs to answer the same question twice: does a comma-separated list contain the name memory? It asks this first about the controllers field of each line in /proc/self/cgroup, and again about the options of each mount whose type is cgroup. Both places split the text with SplitAt and compare the parts with "memory", but they are written differently. The first loop assigns v1_path and have_v1 when it meets a match, while the second accumulates a bool with |= and then continues if it is still false. A reader has to work through both to see that they apply the same rule.

The second awkwardness is the pairing of v1_path with have_v1 and of v2_path with have_v2. Each path is meaningful only if its flag is true, and nothing but the adjacent assignments ties them together. The flags do have a purpose: an empty path string alone does not say whether no line matched or a line matched with nothing after its second colon. Dropping the flags and testing for an empty string would therefore merge two different states, so I don't want to do that.

std::optional<std::string> expresses exactly this distinction. It has no value until a matching line is read, and it can still hold an empty string afterwards. The header memory_budget.h already includes <optional> for ParseMemorySize, so the type is available here without another include. For the name check I add a small helper, ListsMemory, which splits the list with SplitAt as both loops do now and searches the parts with std::find. I prefer this to searching the raw text for the substring memory, because a substring search would also accept a longer name that merely contains it. Comparing whole parts keeps the present rule.

Take the line "4:memory:/jobs/a". At present its controllers are "memory", so the loop sets v1_path to "/jobs/a" and have_v1 to true. With the helper, ListsMemory("memory") is true and v1_path receives "/jobs/a", which also marks it as found. For the line "0::/jobs/b", the controllers text is empty, so neither form finds memory in it. The separate test for id "0" with empty controllers then sets v2_path to "/jobs/b", and have_v2 is no longer needed. If several lines match, the last one still wins, because each match assigns over the earlier value.

On the mount side, consider type cgroup with the options "rw,cpu". Today the first branch is entered when have_v1 is true, memory stays false, and the loop over mounts continues. I can fold that test into the branch condition. The first condition then fails, the cgroup2 condition fails too because type is cgroup, and the final else continues. The outcome is the same mount being skipped. With "rw,memory" the condition holds, path becomes a copy of the v1 path, and limit_name becomes "/memory.limit_in_bytes" as before.

Copying out of the optional matters. The local path is probably shortened further down while the folders are walked, and more than one mount may need the same starting path. Assigning *v1_path or *v2_path to the local string leaves the stored value untouched for the next mount, just as assigning the plain strings does now. The dereference is safe, because each branch tests its optional before it reads it.

I considered going further and moving the reading of /proc/self/cgroup into a function of its own. That would reindent the whole block for little extra clarity once the inner loop and the flags are gone, so I leave the structure of CgroupMemoryLimit as it is. The comment on the paths does need a new sentence, since having no value now carries the meaning that the flags had.

No caller should notice any of this. The existing test calls CurrentMemoryLimits and compares its physical figure with PhysicalMemory, so it at least runs near this code, but the cgroup result depends on the machine. The cases worth checking are a v1 memory mount, a v1 mount for another controller, a v2 mount, and a system with both kinds. Pinning them down in a unit test would need the two /proc files to be replaceable, which I would treat as separate work.

@@ -54,15 +54,22 @@
   }
 }
 
+// Whether "memory" is one of the names in a comma-separated list, such as a hierarchy's
+// controllers or a mount's options.
+bool ListsMemory(const std::string& list) {
+  const std::vector<std::string> names = SplitAt(list, ',');
+  return std::find(names.begin(), names.end(), "memory") != names.end();
+}
+
 // The lowest memory limit on the way from this process's own cgroup up to its hierarchy's root,
 // or 0 when there is none.
 uint64_t CgroupMemoryLimit() {
   // The process's cgroups: "ID:CONTROLLERS:PATH", one line per hierarchy (ID 0 and no
   // controllers for the unified v2 hierarchy).
-  std::string v1_path, v2_path;
-  // Each hierarchy's path is the process's cgroup within it; the v1 one is taken from the line
-  // whose controllers include memory.
-  bool have_v1 = false, have_v2 = false;
+  // Each hierarchy's path is the process's cgroup within it, without a value when no line names
+  // one; the v1 one is taken from the line whose controllers include memory. A path may be empty
+  // and still count as found.
+  std::optional<std::string> v1_path, v2_path;
   {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
@@ -73,16 +80,8 @@
       std::string id = line.substr(0, first);
       std::string controllers = line.substr(first + 1, second - first - 1);
       std::string path = line.substr(second + 1);
-      for (const std::string& controller : SplitAt(controllers, ',')) {
-        if (controller == "memory") {
-          v1_path = path;
-          have_v1 = true;
-        }
-      }
-      if (id == "0" && controllers.empty()) {
-        v2_path = path;
-        have_v2 = true;
-      }
+      if (ListsMemory(controllers)) v1_path = path;
+      if (id == "0" && controllers.empty()) v2_path = path;
     }
   }
   // Where those hierarchies are mounted: mountinfo gives each mount's root within its hierarchy,
@@ -102,14 +101,11 @@
     std::string path, limit_name;
     // A v1 cgroup mount counts only when its options include memory, as other controllers' mounts
     // hold no memory limit file.
-    if (type == "cgroup" && have_v1) {
-      bool memory = false;
-      for (const std::string& option : SplitAt(tail[2], ',')) memory |= option == "memory";
-      if (!memory) continue;
-      path = v1_path;
+    if (type == "cgroup" && v1_path.has_value() && ListsMemory(tail[2])) {
+      path = *v1_path;
       limit_name = "/memory.limit_in_bytes";
-    } else if (type == "cgroup2" && have_v2) {
-      path = v2_path;
+    } else if (type == "cgroup2" && v2_path.has_value()) {
+      path = *v2_path;
       limit_name = "/memory.max";
     } else {
       continue;
